The table number tests check that the file reader's fast parsers agree with the general ones, but their inputs miss text that table files really contain. The doubles are hand-picked cases and random decimal strings, not numbers in the form FormatGeneral writes, which includes exponents such as "1.5E-7". The random integers are all non-negative, unpadded and inside the 32-bit range. Please extend the tests to numbers as FormatGeneral writes them, and to signed integers with leading blanks on both sides of the 32-bit limits. Existing cases must stay, because a disagreement here means misread table data.

These tests hold the fast parsers of the file reader to the results of the general parsers. The opening comment says what they are fed: hand-picked edge cases and 200000 random decimal strings for doubles, and edge cases plus 100000 random decimals for integers. An agreement test is only as good as its inputs, so I start by asking which texts a table file really holds and whether these inputs resemble them.

For doubles the answer is in the description of FormatGeneral, which is the format every module writes numbers in, with "." as the separator for table files. It uses plain notation only when a value has at most 15 integer digits and a magnitude of at least 0.00001, or is zero. Outside that range it writes forms like "1E20" or "-2.5E-9". A random decimal string does not stand in for that form, and the tests should take their texts from the writer itself.

For integers the gap is plain in the loop. It pushes `std::to_string(random() % 2000000000)`, so the result is never negative, never has a blank in front and never exceeds 1999999999. Signs, blanks and overflow depend entirely on the short fixed list. That list has 2147483647 and 2147483648, but for negative numbers it has only "-1", so the lower limit of the 32-bit range is not tried at all.

I add a separate test for written doubles instead of mixing them into the existing one, because it can demand more. For arbitrary text, the two parsers may rightly agree that the text is not a number. For text from FormatGeneral, agreeing on a refusal would still be a failure, since the reader could not load what the program writes. The new test therefore asserts that both `fast` and `general` hold a value, and then compares their bits through `std::bit_cast`, which also tells -0 from 0.

The fixed values sit around the change of notation. 999999999999999.0 has 15 integer digits and stays plain, while 1E15 has 16 and is written as "1E15". On the small side, 0.00001 is still plain and 0.000001 becomes "1E-6". With 0.000001 as the value, the new test reads "1E-6" through both parsers, and a fast parser that mishandled the exponent would fail with that text in the message.

For the random doubles I take 53 random bits and scale them with `std::ldexp` by a power of two from -150 to 49. That puts roughly a third of the values in plain notation and the rest in scientific notation, both very small and very large. Random bit patterns over the whole double range would be shorter to produce, but they include NaN and infinity. They also include values close to the largest double, where rounding to 15 digits can push the text out of range. The chosen scaling stays far from all of these.

I do not compare the parsed number with the value that was formatted. FormatGeneral keeps at most 15 significant digits, and 53 random bits often need more than that, so such a check would fail for a reason that has nothing to do with the parsers. What matters here is that both parsers read the same text as the same double.

For integers I extend the fixed list and add a second random loop. The list gains "-2147483648" and "-2147483649", the last value inside the range and the first one below it. It also gains "4294967296", which would become 0 if a parser wrapped at 32 bits, and malformed texts such as "- 5", "--5", "0x1" and a lone blank. The check stays `EXPECT_EQ` against ParseInteger with leading blanks allowed, so I state no result of my own for any of them.

The new loop draws from -3000000000 to 2999999999 and puts zero to three blanks in front. Where the present loop turns a draw of 42 into "42", the new one can produce "  -42", or "-2500000000", which the strict 32-bit parser must refuse. A little over a quarter of the draws fall outside the 32-bit range, so refusals are well covered while most texts are still valid numbers. The arithmetic is done in `std::int64_t`, because the bounds do not fit in 32 bits.

The new loop has its own generator, `wide`, with a fixed seed, and the double test has one too. The existing integer loop keeps drawing from `random` with seed 3, so its 100000 texts stay the same, and a failure in the new cases can be repeated just as easily. Besides the tests, `std::ldexp` needs the `<cmath>` header, and the opening comment has to describe the written doubles and the signed integers, since its list of inputs would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks that the file reader's fast number parsers give the same results as the general ones on
  * the same text. Doubles are compared on hand-picked edge cases plus 200000 random decimal
- * strings: whether a value was accepted, and then the exact bits. Integers are compared on edge
- * cases plus 100000 random decimals against ParseInteger with leading blanks allowed.
+ * strings: whether a value was accepted, and then the exact bits. Numbers written by FormatGeneral,
+ * a few fixed ones and 50000 random ones, must be accepted by both parsers and give the same bits.
+ * Integers are compared on edge cases plus 100000 random non-negative decimals and 100000 random
+ * signed ones with up to three leading blanks, some of them outside the 32-bit range, against
+ * ParseInteger with leading blanks allowed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -79,14 +83,60 @@
     }
 }
 
+// Table files hold doubles as FormatGeneral writes them, so the reader must accept that form,
+// including the exponents of very large and very small values.
+TEST(TableNumbers, FastDoublesReadWhatFormatGeneralWrites) {
+    std::mt19937_64 random(11);
+    // Includes the values on both sides of the change from plain to scientific notation.
+    std::vector<double> values = {0.0,
+                                  1.0,
+                                  -12.5,
+                                  0.1,
+                                  0.00001,
+                                  0.000001,
+                                  1.5E-7,
+                                  -2.5E-9,
+                                  999999999999999.0,
+                                  1E15,
+                                  1E20};
+    for (int i = 0; i < 50000; ++i) {
+        // 53 random bits scaled by 2^-150 to 2^49 give both notations and stay far away from
+        // overflow and underflow.
+        int exponent = static_cast<int>(random() % 200) - 150;
+        double value = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        values.push_back(random() % 2 == 0 ? value : -value);
+    }
+    for (double value : values) {
+        // The text keeps at most 15 digits, so the parsers are compared with each other and not
+        // with the value itself.
+        std::string text = FormatGeneral(value, '.');
+        std::optional<double> fast = detail::ParseTableDouble(text);
+        std::optional<double> general = ParseDouble(text, '.');
+        ASSERT_TRUE(fast.has_value()) << text;
+        ASSERT_TRUE(general.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general))
+            << text;
+    }
+}
+
 TEST(TableNumbers, FastIntegersEqualTheGeneralParser) {
     const IntegerSyntax blanks{.leadingBlanks = true};
     std::vector<std::string> texts = {
         "0",   "7",   "000000000", "999999999", "1000000000", "2147483647", "2147483648",   "-1",
+        "-0",  "+",   "-00000000", "-99999999", "4294967296", "9999999999", "-2147483648",  "--5",
+        " ",   "- 5", "0x1",       " +17",      "  -17",      "-5 ",        "-2147483649",  "1.0",
         " 42", "42 ", "",          "+5",        "-",          "4x",         "0000000000012"};
     std::mt19937 random(3);
     for (int i = 0; i < 100000; ++i) {
         texts.push_back(std::to_string(random() % 2000000000));
+    }
+    // Signed values from -3000000000 to 2999999999 cross both 32-bit limits. Their own generator
+    // leaves the texts above as they are.
+    std::mt19937_64 wide(5);
+    for (int i = 0; i < 100000; ++i) {
+        std::int64_t value = static_cast<std::int64_t>(wide() % 6000000000) - 3000000000;
+        std::string leading(static_cast<std::size_t>(wide() % 4), ' ');
+        texts.push_back(leading + std::to_string(value));
     }
     for (const std::string& text : texts) {
         // EXPECT instead of ASSERT lets every mismatching text be reported, not just the first.
